The search's open and closed sets reserve room for every area that is not of the empty kind, including ordinary areas whose mask blocks each of their cells. A search can never enter such an area, yet its share of both sets is allocated and cleared along with the rest. Leave those areas out, as empty ones already are, so that maps with much solid ground need smaller sets. Walkability must stay the same.

BuildMarkers gives each area that is not of the empty kind a number in m_pMarkers and sizes m_pOpen and m_pClosed as m_nMarkerSize times m_nMarked. The only test for getting a number is that kind differs from AREA_KIND_EMPTY. An ordinary area whose mask bytes are all AREA_MASK_BLOCKED passes that test, although CheckMask turns down each of its cells on the mask byte. Its bits in both sets are therefore reserved for nothing, and since ClearMarkers computes its size from the same two members, they are also zeroed whenever the sets are cleared.

The criterion I want is whether CheckMask can accept at least one cell of the area. A small helper in the unnamed namespace can answer that from the area record, the mask block and the number of cells per area, and BuildMarkers then numbers the areas that pass. I prefer this to rewriting the kind of a fully blocked area to AREA_KIND_EMPTY. The kind is part of a file record, and Save writes the block back, so that would probably change saved data just to save memory. The sizes in BuildMarkers and ClearMarkers need no change, because both follow m_nMarked.

Full areas need care. For AREA_KIND_FULL, CheckMask does not compare the mask byte at all, so a byte of 255 there is a height and not a blocked cell. The helper has to accept a full area before it looks at the mask; otherwise a full area with a uniformly high floor would lose its number and share bits with the area numbered 0. For ordinary areas the scan stops at the first walkable byte, so only blocked areas and those whose sole walkable byte is the last are read to the end. If no area qualifies, m_nMarked is 0 and the existing fallback still allocates room for one area.

Take four areas in this order: ordinary with one open cell, ordinary with all cells blocked, empty, full. Today they are numbered 0, 1, none, 2, and m_nMarked is 3. With m_nMarkerSize at 32, each set takes 96 bytes. Under the new rule the numbers are 0, none, none, 1, m_nMarked is 2 and each set takes 64 bytes. The entry of the blocked area stays 0 from the memset, just like that of the empty one, and is harmless for the same reason: its cells are rejected first.

BuildMarkers now depends on the mask contents as well as the areas, so the comment at the top of the file has to say that it runs after both. Load probably reads the masks before it calls BuildMarkers, but that order still has to be checked, as does the assumption that masks are not altered after loading. Blockers only take walkable cells away, so they cannot open a skipped area. A test should pin down the four-area numbering, a full area whose mask is all 255 keeping its number, and a grid with no walkable cell still getting valid sets.

@@ -9,8 +9,8 @@
 // Sets up and tears down a finder's grid storage and converts between world coordinates, cells and
 // areas. MakeCurrent loads one area into m_cache, and CheckMask and FloorOf read its mask and
 // floor range from there until a cell of another area is asked for. BuildMarkers sizes the open
-// and closed sets from the loaded areas, so it has to run after them. Reset drops grid and sets
-// but keeps the node pool, which lives as long as the finder.
+// and closed sets from the loaded areas and masks, so it has to run after both. Reset drops grid
+// and sets but keeps the node pool, which lives as long as the finder.
 int cAreaPathFinder::m_nodeSearchRadius = 20;
 
 namespace {
@@ -23,6 +23,21 @@
     c.layer = -1;
     c.areaIndex = -1;
     c.ownBlocker = -1;
+}
+
+// True when CheckMask can accept at least one cell of the area; cells is the size of one mask.
+bool HasWalkableCell(const tArea& area, const uint8_t* masks, int cells)
+{
+    if (area.kind == AREA_KIND_EMPTY)
+        return false;
+    // The mask of a full area only gives heights: a byte of 255 blocks nothing there.
+    if (area.kind == AREA_KIND_FULL)
+        return true;
+    const uint8_t* mask = masks + size_t(area.maskIndex) * size_t(cells);
+    for (int i = 0; i < cells; ++i)
+        if (mask[i] != AREA_MASK_BLOCKED)
+            return true;
+    return false;
 }
 }   // namespace
 
@@ -159,11 +174,13 @@
     m_pMarkers = static_cast<uint16_t*>(cDebugSystem::SafeMalloc(sizeof(uint16_t) * size_t(areas)));
     memset(m_pMarkers, 0, sizeof(uint16_t) * size_t(areas));
     m_nMarked = 0;
-    // Only areas with a mask get a number, which keeps the sets small: kinds ordinary, empty, full
-    // are numbered 0, none, 1. An empty area's entry stays 0 and is not used, because CheckMask
-    // rejects its cells first.
+    // Only areas with a walkable cell get a number, which keeps the sets small: an ordinary area
+    // with an open cell, one that is blocked throughout, an empty and a full one are numbered 0,
+    // none, none, 1. The entry of an area without a number stays 0 and is not used, because
+    // CheckMask rejects its cells first.
+    const int cells = m_nA * m_nA;
     for (int i = 0; i < areas; ++i)
-        if (m_areas[i].kind != AREA_KIND_EMPTY)
+        if (HasWalkableCell(m_areas[i], m_pMasks, cells))
             m_pMarkers[i] = uint16_t(m_nMarked++);
     // ClearMarkers computes the same size, so the two must change together.
     const size_t bytes = size_t(m_nMarkerSize) * size_t(m_nMarked > 0 ? m_nMarked : 1);
